The expected spans in the markdown inline tests are built from unnamed true/false arguments, so a reader must count positions to see which styles a case expects, and a reordered MarkdownSpan could silently change them. Make each expected style readable by name, with the same expectations as today.

Every builder goes through `span`, which takes four booleans and an optional link in the member order of `MarkdownSpan`. The calls are mostly padding: `struck` passes three `false` values to reach the strikethrough flag, and `linked` passes four to reach the link. The table has the same trouble: `span("bold code", false, true, true)` says strong and code only to someone who remembers the order. The comment above `span` admits that a new member placed among the flags would shift the values, and since they are all `bool`, the compiler would probably not object.

`MarkdownSpan` is an aggregate whose flags default to `false` and whose link defaults to empty, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit without any helper. Each builder can state only the members it sets, and `span` has no work left to do. Giving `span` more default arguments would shorten some calls, but it would keep the positions, which are the actual problem. If `MarkdownSpan` is reordered later, designators that are out of order fail to compile instead of quietly meaning another style.

The values do not change. `struck("gone")` gives the text "gone" with only `strikethrough` set, both through the present positional call and with `.strikethrough = true`. The "em" span in the titled link case has `emphasized` set and the link "a b" either way. I write `MarkdownSpan{...}` in the two table rows that combine styles in their own way, so that the braces cannot be mistaken for those of the surrounding vector.

The positional warning has to go along with `span`, because it would no longer be true. No new case is needed, since the table itself pins the expected values. One thing still has to be checked: `link` has no explicit default initializer, so a build that treats missing-field warnings as errors may complain about the builders that leave it out.

@@ -23,19 +23,14 @@
 
 namespace {
 
-// The flags are positional and follow the member order of MarkdownSpan: emphasis, strong, code,
-// strikethrough, then link. A new member placed among them would shift the values here.
-MarkdownSpan span(std::string text, bool em, bool strong, bool code, bool strike = false,
-                  std::optional<std::string> link = std::nullopt) {
-    return {std::move(text), em, strong, code, strike, std::move(link)};
-}
-MarkdownSpan plain(std::string text) { return span(std::move(text), false, false, false); }
-MarkdownSpan em(std::string text) { return span(std::move(text), true, false, false); }
-MarkdownSpan strong(std::string text) { return span(std::move(text), false, true, false); }
-MarkdownSpan both(std::string text) { return span(std::move(text), true, true, false); }
-MarkdownSpan code(std::string text) { return span(std::move(text), false, false, true); }
-MarkdownSpan struck(std::string text) { return span(std::move(text), false, false, false, true); }
-MarkdownSpan linked(std::string text, std::string to) { return span(std::move(text), false, false, false, false, std::move(to)); }
+// Each builder names the members it sets; the others keep the defaults of MarkdownSpan.
+MarkdownSpan plain(std::string text) { return {.text = std::move(text)}; }
+MarkdownSpan em(std::string text) { return {.text = std::move(text), .emphasized = true}; }
+MarkdownSpan strong(std::string text) { return {.text = std::move(text), .strong = true}; }
+MarkdownSpan both(std::string text) { return {.text = std::move(text), .emphasized = true, .strong = true}; }
+MarkdownSpan code(std::string text) { return {.text = std::move(text), .code = true}; }
+MarkdownSpan struck(std::string text) { return {.text = std::move(text), .strikethrough = true}; }
+MarkdownSpan linked(std::string text, std::string to) { return {.text = std::move(text), .link = std::move(to)}; }
 
 struct Case {
     const char* markdown;
@@ -67,9 +62,9 @@
         {"call `f(*x*)` now", {plain("call "), code("f(*x*)"), plain(" now")}},
         {"`` a `tick` ``", {code("a `tick`")}},
         {"`open only", {plain("`open only")}},
-        {"**`bold code`**", {span("bold code", false, true, true)}},
+        {"**`bold code`**", {MarkdownSpan{.text = "bold code", .strong = true, .code = true}}},
         {"[site](https://example.com) next", {linked("site", "https://example.com"), plain(" next")}},
-        {"[*em* link](<a b> \"title\")", {span("em", true, false, false, false, "a b"), linked(" link", "a b")}},
+        {"[*em* link](<a b> \"title\")", {MarkdownSpan{.text = "em", .emphasized = true, .link = "a b"}, linked(" link", "a b")}},
         {"[x](url(with)parens)", {linked("x", "url(with)parens")}},
         {"[not a link] [also](", {plain("[not a link] [also](")}},
         {"[outer [inner](i)](o)", {plain("[outer "), linked("inner", "i"), plain("](o)")}},
